The test of the 2x and 3x window pictures says they are drawn in the same colours as the normal ones, but it only compares how many colours they use. A wrong red in a larger close disc passes, and so does a larger picture that is one flat colour. The first missing picture also hides the results for the rest. Please hold each larger picture to the colours of its normal size, reject blank ones, and report each picture under its own test. A stray colour should be named along with a pixel that has it.

The test `EachWindowPictureIsDrawnAt2xAnd3x` has a comment promising that each picture is drawn again at twice and three times its size, "in the same colours". The check behind that promise is `EXPECT_LE(Colours(drawn).size(), ...)`, which looks only at the size of the set. Which colours are in the set never matters, apart from the single bottom-left pixel that is compared with the normal picture.

Take a 2x close disc whose red was exported as `qRgb(250, 0, 0)` instead of `qRgb(255, 0, 0)`. It still has four colours, its size is 28 by 28 and its bottom-left pixel is still silver, so the present test accepts it. On a high-density screen the user would then see a slightly different disc. This is the kind of slip that happens when a picture is redrawn by hand, and it is what the comment claims to guard against.

A blank picture gets through as well. A 28 by 28 square of plain silver has one colour, which is no more than four, and its bottom-left pixel matches. As the close button treats the colour of the bottom-left pixel as transparent, such a picture would leave nothing to see in the corner of the window. A lower bound on the number of colours closes that hole, and more than one colour is the weakest bound that does so without guessing how the larger drawings are composed.

The third weakness is the flow of the loop. `ASSERT_FALSE(drawn.isNull())` returns from the whole test, so if `:/FOND@2x` is missing, nothing is learnt about `:/FOND@3x`, the disc or the icon. I prefer one test per picture, placed next to the test of its normal size, with a shared function for the two larger sizes. Inside that function a missing picture records a failure and moves on to the next size.

The main decision is what to compare the larger colours with. For the disc and the icon, the pixels of the normal picture are the obvious reference, and `Colours` already collects them. The background is different because it has a colour table: a shade might be in the table and yet not be used by any pixel at normal size. I therefore compare its larger versions with the table, since using one of its own shades is no error.

I ask for a subset and not for equal sets. The larger drawings may legitimately use fewer colours, which the present `EXPECT_LE` also allows, and demanding every colour would claim more than the pictures promise. The limits of 16, 4 and 17 stay as they are, passed in as `most`. For the icon the limit still says something of its own, because fully transparent pixels can carry different red, green and blue values and `Colours` would count each of those separately.

A failing colour check also has to be useful. Printed as a set of `QRgb`, the colours come out as plain integers, which nobody can find in a picture editor. `StrayColours` returns text instead: for the wrong red above, if its first pixel were at column 10 of row 4, it gives "#fffa0000 at 10,4; ". It lists each stray colour once, with the first pixel in row order, so an anti-aliased drawing gives one entry per blended colour and not one per pixel.

The same text helps in the test of the normal disc, which compares `Colours(disc)` with `expected`. That check is already exact, so I leave it as it is and only attach the stray colours to its failure message. If a colour is missing and none is foreign, the attached text is empty and the two sets in the ordinary output tell the story.

The shared function needs to say which picture and which size failed, as the line number alone no longer tells. A `SCOPED_TRACE` with the resource name covers every check in the loop body, so the name does not have to be streamed into each one. The checks on size, number of colours and bottom-left pixel carry over with the same expected values. If a normal picture is itself missing, the size comparison fails for its larger ones, as it does today.

I considered rendering the close button at a higher device pixel ratio as well. That would depend on how the button chooses its picture, which is a matter for `qt/picture.h` and the button, not for the picture files, so it does not belong here. A parameterised test would be another way to separate the pictures, but three short tests read more plainly and let the background supply its colour table without a special case.

The one thing the new checks rest on is that the larger pictures really keep to the colours of the normal ones. The existing comment states exactly that, so they should pass as things stand. The old test name disappears in favour of three new ones, so anything that selects it by its full name, such as a filter in a build script, would need checking. The program itself is untouched, and the only new headers are `<map>` and `<string>` for the helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <QIcon>
 #include <QImage>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "qt/close_button.h"
@@ -15,6 +17,42 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return colours;
+}
+
+// Names each colour of `image` that `palette` lacks, with the first pixel that
+// has it, for example "#ff808080 at 3,0; ". Empty when there is none.
+std::string StrayColours(const QImage& image, const std::set<QRgb>& palette) {
+  std::map<QRgb, QPoint> strays;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (!palette.count(colour)) strays.emplace(colour, QPoint(x, y));
+    }
+  }
+  std::string names;
+  for (const auto& [colour, first] : strays)
+    names += QString("#%1 at %2,%3; ").arg(colour, 8, 16, QChar('0')).arg(first.x()).arg(first.y()).toStdString();
+  return names;
+}
+
+// The picture `name` is drawn again at twice and three times its size, in at
+// most `most` colours, all of them from `palette`.
+void ExpectDrawnLarger(const QString& name, std::size_t most, const std::set<QRgb>& palette) {
+  const QImage once(name);
+  for (const int times : {2, 3}) {
+    const QString larger = name + QString("@%1x").arg(times);
+    SCOPED_TRACE(larger.toStdString());
+    const QImage drawn(larger);
+    EXPECT_FALSE(drawn.isNull());
+    if (drawn.isNull()) continue;  // the other size is still checked
+    EXPECT_EQ(drawn.size(), once.size() * times);
+    const std::size_t used = Colours(drawn).size();
+    EXPECT_GT(used, 1U);  // not blank
+    EXPECT_LE(used, most);
+    const std::string strays = StrayColours(drawn, palette);
+    EXPECT_TRUE(strays.empty()) << strays;
+    EXPECT_EQ(drawn.pixel(0, drawn.height() - 1), once.pixel(0, once.height() - 1));
+  }
 }
 
 TEST(Pictures, BackgroundIsA16ShadeBrownPanelOnePixelLargerThanTheWindow) {
@@ -34,12 +72,17 @@
   EXPECT_GT(qGray(fond.pixel(200, 1)), qGray(fond.pixel(200, 303)) + 100);
 }
 
+TEST(Pictures, LargerBackgroundsKeepToTheColourTable) {
+  const auto table = QImage(":/FOND").colorTable();  // a shade may be in the table only
+  ExpectDrawnLarger(":/FOND", 16, std::set<QRgb>(table.begin(), table.end()));
+}
+
 TEST(Pictures, CloseDiscIsRedOnASilverSurroundThatDisappears) {
   const QImage disc(":/close");
   ASSERT_FALSE(disc.isNull());
   EXPECT_EQ(disc.size(), QSize(14, 14));
   const std::set<QRgb> expected = {qRgb(192, 192, 192), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
-  EXPECT_EQ(Colours(disc), expected);
+  EXPECT_EQ(Colours(disc), expected) << StrayColours(disc, expected);
   EXPECT_EQ(disc.pixel(0, 13), qRgb(192, 192, 192));  // the transparent colour
   for (int i = 0; i < 14; ++i) {                      // top and bottom rows, rightmost column
     EXPECT_EQ(disc.pixel(i, 0), qRgb(192, 192, 192));
@@ -64,6 +107,10 @@
   EXPECT_GT(transparent, 40);
 }
 
+TEST(Pictures, LargerCloseDiscsKeepTheDiscsColours) {
+  ExpectDrawnLarger(":/close", 4, Colours(QImage(":/close")));
+}
+
 TEST(Pictures, IconIsA32PixelSixteenColourBanknoteOnATransparentGround) {
   const QImage icon(":/MAINICON");
   ASSERT_FALSE(icon.isNull());
@@ -82,21 +129,8 @@
   EXPECT_FALSE(QIcon(":/MAINICON").isNull());
 }
 
-// Each picture the window shows is drawn again at twice and three times its
-// size, in the same colours.
-TEST(Pictures, EachWindowPictureIsDrawnAt2xAnd3x) {
-  const std::pair<const char*, int> pictures[] = {{":/FOND", 16}, {":/close", 4}, {":/MAINICON", 17}};
-  for (const auto& [name, colours] : pictures) {
-    const QImage once(name);
-    for (const int times : {2, 3}) {
-      const QString larger = QString(name) + QString("@%1x").arg(times);
-      const QImage drawn(larger);
-      ASSERT_FALSE(drawn.isNull()) << larger.toStdString();
-      EXPECT_EQ(drawn.size(), once.size() * times) << larger.toStdString();
-      EXPECT_LE(Colours(drawn).size(), static_cast<std::size_t>(colours)) << larger.toStdString();
-      EXPECT_EQ(drawn.pixel(0, drawn.height() - 1), once.pixel(0, once.height() - 1)) << larger.toStdString();
-    }
-  }
+TEST(Pictures, LargerIconsKeepTheIconsColours) {
+  ExpectDrawnLarger(":/MAINICON", 17, Colours(QImage(":/MAINICON")));  // 16 and the transparent ground
 }
 
 }  // namespace
